Mail parts may write their parameters in RFC 2231 form: percent-encoded with a charset, as in filename*=utf-8''annual%20report.pdf, or split into numbered sections. Today the part headers recognise only the plain name=value spelling, so such an attachment loses its name or takes a less suitable one, and a text charset, multipart boundary or multipart type written this way reads as empty. These parameters should be read in the extended forms too, while a non-empty plain value still wins. Malformed escapes, and escapes for NUL, CR or LF, should stay as written. Images should still take their name from Content-Type alone.

The part headers get their parameters from GetHeaderFieldValueItem with item names that end in an equals sign, such as "filename=", "name=", "charset=" and "boundary=". That function searches the lower-cased field value for exactly that text. RFC 2231 puts an asterisk between the parameter name and the equals sign, so "filename*=" or "filename*0=" never matches "filename=", and the lookup returns an empty string.

The loss is most noticeable for attachments. The candidates array holds the disposition's filename, the Content-Type filename, the description and the Content-Type name, and the loop takes the first one that decodes to something non-empty. When the disposition carries only the extended form, the first candidate is empty and the loop moves on. If the part has a description such as "report", the attachment ends up as "report.dat" although the sender gave a proper file name.

Take a disposition of attachment; filename*=utf-8''annual%20report.pdf, on a part with no description and no name in Content-Type. Under the present lines all four candidates are empty and so the loop leaves FileName empty. Under the new lines the "filename*=" item is found, the charset utf-8 is split off, %20 becomes a blank, and FileName is "annual report.pdf".

The same lookup serves three more parameters. A multipart Content-Type with boundary*0="part-"; boundary*1="2024" gives an empty Boundary today and will give "part-2024". The charset of a text part and the type of a multipart part are read in the same way and have the same gap. I therefore want one function for the spelling rules, ParameterOf, and have each of these places call it, instead of teaching only the attachment code about asterisks.

ParameterOf asks for the plain item first and returns it when it is not empty. RFC 6266, which covers the same syntax in HTTP, prefers the extended form when both are present, and I considered following it. Parts that carry both spellings already get a usable value from the plain one, however, and I see no reason to change their result. The extended form is therefore consulted only where the plain lookup gives nothing, including the case of an explicitly empty plain value.

One ordering effect is worth stating. An extended filename in the disposition now takes the first candidate slot, so it wins over a Content-Type filename, a description and a Content-Type name that would have been used before. That is the order the array already sets for plain values, and the disposition's name is the one the sender meant for saving. A part that relied on the later candidates while also having an extended name can therefore show a different FileName.

For the extended form itself, "name*=" holds the whole value. Without it, the sections are numbered from 0, and each section may be percent-encoded ("name*0*=") or plain ("name*0="). The function joins sections until the first missing number, so a value with sections 0 and 2 yields only section 0, and one that begins at 1 yields nothing. Joining across a gap would produce a name that nobody wrote. Each section costs a fresh search of the field value, so I stop after 100 sections, which is far more than a real file name needs.

The charset prefix appears only in the first section, and only when that section is encoded. I strip it when two apostrophes are present. With fewer than two, the text is kept whole, so a malformed filename*=report%201.pdf still gives "report 1.pdf", and a single apostrophe inside a name survives. An empty charset before the first apostrophe leaves the message's charset in force, which is the fallback the attachment code passes along anyway.

Percent decoding has to tolerate bad input, because these headers come from outside. A percent sign is decoded only when two hexadecimal digits follow it, so "100%.pdf" and "a%zz" remain as they are, and a value that ends in "%4" does not read past its end. Escapes for NUL, CR and LF also remain as written, because these bytes have no place in a file name, a charset or a boundary. I check both digits with std::isxdigit before calling std::stoi, so the conversion cannot throw.

File names also need translating into the local 8-bit set. DecodeField already translates text without an encoded word from the charset it is given, so FileNameOf passes it the charset named in the parameter, or the message's charset when none is named. Writing a separate conversion here would duplicate that. For plain names the call receives the same text and the same charset as before. The array now holds decoded names, so the description is decoded where the array is built, and the loop only picks the first non-empty entry. DecodeField never throws, so decoding the later candidates even when an earlier one wins is harmless.

Image parts keep their own rule. After the attachment rules have run, FileName is replaced by the Content-Type name even if that is empty. The only difference is that the name may now be written as "name*=" or in numbered sections. An image with an extended filename in its disposition and no name in Content-Type still ends up without a name, exactly as one with a plain filename does. The top-level message header is parsed elsewhere, and whether it needs the same treatment for its own boundary still has to be checked.

Tests should pin down the two examples above, a plain and an extended filename together with the plain one winning, and sections that mix encoded and plain text. They should also cover a missing section, a value without the charset prefix, and escapes such as "%zz", a trailing "%4" and "%0A" staying as written. A non-ASCII name such as r%C3%A9sum%C3%A9.pdf in utf-8 belongs there as well, compared with what DecodeField gives for the same bytes and charset. For images, one case with name*= in Content-Type and one with only a disposition filename are enough to hold the rule in place.

@@ -5,6 +5,8 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace brimwell {
 
@@ -36,6 +38,73 @@
     return extra;
 }
 
+namespace {
+
+// Each section is a search of the whole field value; no real parameter has this many.
+constexpr int kMaxParameterSections = 100;
+
+// "%20" and the like become bytes. A "%" without two hexadecimal digits stays as written, and so
+// does an escape for NUL, CR or LF.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size() &&
+                            std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+                            std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+        const int byte = escape ? std::stoi(text.substr(i + 1, 2), nullptr, 16) : 0;
+        const bool usable = byte != 0 && byte != '\r' && byte != '\n';
+        bytes.push_back(usable ? static_cast<char>(byte) : text[i]);
+        if (usable)
+            i += 2;
+    }
+    return bytes;
+}
+
+// A parameter's value: the plain "name=" when it is not empty, otherwise the RFC 2231 forms,
+// "name*=" or the sections "name*0=", "name*1*=", ... up to the first missing number. A charset
+// named by an extended value is stored in *charSet, which is otherwise left alone.
+std::string ParameterOf(std::string_view value, const std::string& name,
+                        std::string* charSet = nullptr)
+{
+    std::string text = GetHeaderFieldValueItem(value, name + "=");
+    if (!text.empty())
+        return text;
+    const bool whole = !GetHeaderFieldValueItem(value, name + "*=").empty();
+    const int sections = whole ? 1 : kMaxParameterSections;
+    for (int number = 0; number < sections; ++number) {
+        const std::string item = whole ? name : name + "*" + std::to_string(number);
+        std::string section = GetHeaderFieldValueItem(value, item + "*=");
+        const bool encoded = !section.empty();
+        if (!encoded)
+            section = GetHeaderFieldValueItem(value, item + "=");
+        if (section.empty())
+            break;
+        if (encoded && number == 0) {
+            // "charset'language'text"; without both apostrophes it is all text.
+            const std::size_t first = section.find('\'');
+            const std::size_t second =
+                first == std::string::npos ? first : section.find('\'', first + 1);
+            if (second != std::string::npos) {
+                if (charSet && first > 0)
+                    *charSet = section.substr(0, first);
+                section.erase(0, second + 1);
+            }
+        }
+        text += encoded ? PercentDecoded(section) : section;
+    }
+    return text;
+}
+
+// A file name parameter, decoded from the charset it names or else from `charSet`.
+std::string FileNameOf(std::string_view value, const std::string& name, std::string charSet)
+{
+    const std::string text = ParameterOf(value, name, &charSet);
+    return DecodeField(text, charSet);
+}
+
+}  // namespace
+
 std::vector<std::string> TclMessageBody::KnownFields() const
 {
     return {"content-type", "content-transfer-encoding", "content-disposition"};
@@ -72,7 +141,7 @@
 {
     parseCommonHeader(lines, count, index, end);
     // The charset comes from the Content-Type parameter, after the common fields are read.
-    CharSet = GetHeaderFieldValueItem(GetHeaderFieldValue(lines, count, index, "Content-Type"), "charset=");
+    CharSet = ParameterOf(GetHeaderFieldValue(lines, count, index, "Content-Type"), "charset");
 }
 
 void TclAttachmentBody::ParseBodyHeader(const std::string* lines, std::size_t count,
@@ -90,13 +159,14 @@
     if (description.size() > 3 && description[description.size() - 4] != '.')
         description += ".dat";
     // The first name that is not empty, in this order.
-    const std::string candidates[] = {GetHeaderFieldValueItem(disposition, "filename="),
-                                      GetHeaderFieldValueItem(type, "filename="), description,
-                                      GetHeaderFieldValueItem(type, "name=")};
+    const std::string candidates[] = {FileNameOf(disposition, "filename", charSet),
+                                      FileNameOf(type, "filename", charSet),
+                                      DecodeField(description, charSet),
+                                      FileNameOf(type, "name", charSet)};
     FileName.clear();
-    // Each candidate is decoded before the emptiness test; if all are empty, FileName stays empty.
+    // The candidates are already decoded; if all are empty, FileName stays empty.
     for (const auto& candidate : candidates) {
-        FileName = DecodeField(candidate, charSet);
+        FileName = candidate;
         if (!FileName.empty())
             break;
     }
@@ -128,9 +198,8 @@
     // that is empty and a filename had been found before.
     TclAttachmentBody::ParseBodyHeader(lines, count, index, end);
     const TclMailMessage* message = Message();
-    FileName = DecodeField(
-        GetHeaderFieldValueItem(GetHeaderFieldValue(lines, count, index, "Content-Type"), "name="),
-        message ? message->CharSet : std::string());
+    FileName = FileNameOf(GetHeaderFieldValue(lines, count, index, "Content-Type"), "name",
+                          message ? message->CharSet : std::string());
 }
 
 void TclMultipartBody::ParseBodyHeader(const std::string* lines, std::size_t count,
@@ -138,8 +207,8 @@
 {
     parseCommonHeader(lines, count, index, end);
     const std::string type = GetHeaderFieldValue(lines, count, index, "Content-Type");
-    Boundary = GetHeaderFieldValueItem(type, "boundary=");
-    ContentSubType = GetHeaderFieldValueItem(type, "type=");
+    Boundary = ParameterOf(type, "boundary");
+    ContentSubType = ParameterOf(type, "type");
     // Multipart containers are never decoded as a whole, whatever their transfer-encoding field
     // says.
     Encoding = cmNone;
